When a check in the message and question dialog tests fails, the output is hard to use. A wrong position or focus is not described in words, and two of the three question cases share a number, so a failure does not say which one broke. Make failures readable and traceable to their case, and have each question case fail if its dialog never appears.

Both tests compare the dialog's position and focused widget as one `std::pair` of a `QPoint` and a `QWidget*`. The comparison itself is right, but its failure output is poor. GoogleTest has no obvious way to print a `QPoint`, so it probably falls back to a byte dump, and the focus comes out as a bare pointer. Suppose a question dialog opens at (383, 220) instead of (383, 223). The present lines then leave me decoding bytes to find a difference of three pixels, and the address does not tell me which button has the focus.

The question loop has a second problem. Its last two checks append only `question`, yet `Question::PrintInColor` appears in two cases: once with frame class 8500 and a click on Yes, and once with 8670 and Escape. The number therefore does not identify the case. The checks inside the `ModalDriver` lambda carry no case information at all. The loop also never asks whether the driver ran, although the message test does. This matters most for Escape, where the expected `AnswerCode` is the question number itself and the expected return value is false. `askQuestion` is documented to set `AnswerCode` to the question number first, so an implementation that returned false without showing anything would pass that case, and the text, position and focus checks would be skipped silently.

For the position and focus I prefer one predicate that returns an `AssertionResult` over appending a description to the existing pair comparison. An appended description would cover only the actual state, and the byte dump would still be there beside it. The predicate applies the same two equalities, including pointer identity for the button, so it is exactly as strict as before. On failure it gives both sides: the example above reads as standing at (383, 220) with the focus on the button's text, expected (383, 223). It also makes the `QWidget*` casts unnecessary. Comparing button texts instead of pointers would be weaker, so the text serves only as description.

The focus may be on something other than a button, or on nothing, and the description has to survive both. It uses the class name for another widget and the word "nothing" for a null pointer. I avoid `TextOf` here, because it raises a failure of its own for a widget without readable text, which would clutter the report.

For the loop, a `SCOPED_TRACE` at the top of each iteration names the question, frame class and answer. The driver's action runs on the same thread while the dialog is open, so the trace also reaches the checks inside the lambda, and the appended `question` becomes redundant. The two `PrintInColor` cases then read as frame class 8500 with a click on Yes and frame class 8670 with Escape. A `driver.ran()` check after each `askQuestion` call pins down that the dialog really appeared.

@@ -27,13 +27,29 @@
     DialogMessagePort dialogs{mm, frame};
 };
 
+// Whether a dialog stands at `place` with the focus on `button`; a failure tells in words where
+// it stands and what has the focus, and what was expected.
+::testing::AssertionResult StandsAt(const QDialog& dialog, QPoint place,
+                                    const QPushButton* button) {
+    if (dialog.pos() == place && dialog.focusWidget() == button)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](QPoint at, const QWidget* focus) {
+        QString name = "nothing";
+        if (focus) name = focus->metaObject()->className();
+        if (auto* focused = qobject_cast<const QPushButton*>(focus)) name = focused->text();
+        return QString("(%1, %2), focus on %3").arg(at.x()).arg(at.y()).arg(name).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "stands at " << describe(dialog.pos(), dialog.focusWidget()) << "; expected "
+           << describe(place, button);
+}
+
 TEST_F(MessageDialogs, MessageShowsItsTextFromTheFrameCorner) {
     mm.FrameClass = 8500;
     test::ModalDriver<AMsgbox> driver([](AMsgbox& box) {
         EXPECT_EQ(box.TextMsg->toPlainText().toStdString(), MessageText(Msg::MonthsLimit));
         // 3600, 2000 twips in the small frame.
-        EXPECT_EQ(std::pair(box.pos(), box.focusWidget()),
-                  std::pair(QPoint(390, 223), (QWidget*)box.AMsgExit));
+        EXPECT_TRUE(StandsAt(box, QPoint(390, 223), box.AMsgExit));
         QTest::keyClick(box.AMsgExit, Qt::Key_Return);
     });
     dialogs.showMessage(Msg::MonthsLimit);
@@ -49,17 +65,22 @@
         {Question::PrintInColor, 8500, {383, 223}, ClickYes, kAnswerYes},
         {Question::ContinuePrintout, 8670, {450, 290}, EnterOnNo, kAnswerNo},
         {Question::PrintInColor, 8670, {450, 290}, Escape, Question::PrintInColor}};
+    // The answers in words, in the order of Answer.
+    const char* const answerNames[] = {"click on Yes", "Enter on No", "Escape"};
     for (const auto& [question, frameClass, place, answer, code] : cases) {
+        SCOPED_TRACE(::testing::Message() << "question " << question << ", frame class "
+                                          << frameClass << ", " << answerNames[answer]);
         mm.FrameClass = frameClass;
         test::ModalDriver<AllYesNo> driver([&](AllYesNo& d) {
             EXPECT_EQ(d.Label1->text().toStdString(), QuestionText(question));
-            EXPECT_EQ(std::pair(d.pos(), d.focusWidget()), std::pair(place, (QWidget*)d.AllYes));
+            EXPECT_TRUE(StandsAt(d, place, d.AllYes));
             if (answer == ClickYes) d.AllYes->click();
             if (answer == EnterOnNo) QTest::keyClick(d.AllNo, Qt::Key_Return);
             if (answer == Escape) QTest::keyClick(&d, Qt::Key_Escape);
         });
-        EXPECT_EQ(dialogs.askQuestion(question), code == kAnswerYes) << question;
-        EXPECT_EQ(mm.AnswerCode, code) << question;
+        EXPECT_EQ(dialogs.askQuestion(question), code == kAnswerYes);
+        EXPECT_TRUE(driver.ran()) << "the question dialog was not shown";
+        EXPECT_EQ(mm.AnswerCode, code);
     }
 }
 
